The curses console scenarios have no field that returns by itself once it is full, so nothing exercises automatic return or where keys typed ahead go afterwards. Add an AUTORETURN scenario with two consecutive fields that reports each field's text and end code.

The opening comment lists what this program can show: the INPUT time-out, the fatal report, fields that wrap past the last row, and fields in a window that drops text at its right edge. A field that ends because it is full is not among them. Yet b_ConEdit takes an autoReturn argument for this, and entry forms probably depend on it. If the editor loses the key after the one that fills the field, or still waits for Enter, no scenario here brings that to light.

One self-ending field would show only that the editor returns. The riskier part is what happens to keys already typed, so I want a second field straight after the first. The first has a maximum length of 5 and autoReturn true. The second has the same length and autoReturn false, so the two differ only in how they end. A separate scenario is better than an extra argument to an existing one, because the wrapping and clipping cases check where the field is drawn, and this one checks where the keys go. I put the fields and the report on fixed rows with TermMove, so the layout does not depend on where the editor leaves the cursor.

INP holds only the result of the last edit, so the first field's code has to be kept before the second field runs. b_ConEdit returns INP, so I store its return value in firstEnd and print INP for the second field. The final b_ConGetW(0) keeps the report on the screen until a key comes, as the scenario before it does.

Today the argument AUTORETURN matches no scenario, so no field appears. With the new scenario, typing abcdefg and then Enter should give first [abcde] and second [fg]. Typing abc, Enter, de, Enter should give [abc] and [de], because a field that is not full still ends with Enter. A test should pin down both texts, with the keys of the first example sent in one burst. Both codes are probably 0, since INP is 0 for a normal end, but for the automatic return that still has to be checked against the editor.

@@ -1,6 +1,7 @@
 // Console input on the curses screen: the time-out trap of INPUT, a fatal report that waits for
-// a key, fields that wrap past the last row, and fields in a window that drops what passes its
-// right edge. One scenario per first argument.
+// a key, fields that wrap past the last row, fields in a window that drops what passes its
+// right edge, and a field that returns by itself once it is full. One scenario per first
+// argument.
 #include <csetjmp>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,22 @@
         Say("answer [%s] INP=%d\r", text.c_str(), INP);
         TermRefresh();
         b_ConGetW(0);
+    } else if (what == "AUTORETURN") {
+        // Two fields of 5 characters. The first returns by itself once it is full, so that keys
+        // typed ahead go on into the second, which waits for Enter.
+        TermMove(wGetWin(), 2, 0);
+        Say("first: ");
+        CBString first;
+        const int firstEnd = b_ConEdit(false, first, 1, 5, true);
+        TermMove(wGetWin(), 4, 0);
+        Say("second: ");
+        CBString second;
+        b_ConEdit(false, second, 1, 5, false);
+        TermMove(wGetWin(), 6, 0);
+        Say("first [%s] INP=%d\r", first.c_str(), firstEnd);
+        Say("second [%s] INP=%d\r", second.c_str(), INP);
+        TermRefresh();
+        b_ConGetW(0);
     } else if (what == "FATAL") {
         STEP(10, nullptr, 10);
         // Division by zero, unhandled.
